The Poisson test claims more than it checks. Its cache check compares one value per mean, and both calls for mean 20 come right after a call with mean 5, so a value from a reused cache entry is never compared with one from a fresh entry. Two means on the same side of the branch are never mixed. The comment that zero, negative and non-number means raise no error is not checked either. Please make these tests fail when the cache alters a result, confuses two means or is disturbed by a fixed-case mean, or when such a mean wrongly raises an error.

The second half of PoissonFixedCasesAndCacheTransparency is meant to show that the cache inside dPoisson never alters a result. It draws once with mean 5 from seed 5, calls dPoisson(20), resets the seed and expects the first value again. Then it does the same with the two means exchanged and seed 6. The idea is right, but the sequence of calls misses the situation that a cache test exists for.

The calls for mean 20 show this best. The value stored in big comes from dPoisson(20) directly after dPoisson(5), and the value it is compared with also comes directly after dPoisson(5). If the two means share one entry, as the comment says, both calls have to fill the entry anew. The test therefore compares a refilled entry with another refilled entry. A fault that appears only when the entry is reused would give no mismatch.

For mean 5 the situation is hardly better. The second call follows dPoisson(20), so it refills the entry. The first call finds whatever an earlier call left behind, and nothing earlier in this test draws with mean 5. Whether it reuses an entry depends on which tests ran before, and a check should not depend on that.

The second weakness is the choice of means. The comment says that 5 and 20 take different branches, and the test uses no other means for the cache. If dPoisson failed to notice a change of mean within one branch, for instance from 5 to 4, this sequence would not show it. That is the most ordinary way for a cache of this kind to go wrong, because the stale figures still produce plausible counts.

The third weakness is that each direction compares a single count. A Poisson value is a small whole number, so two different computations can easily agree on one of them. The generator state after the call is not compared either, although a sampler that consumed a different number of uniforms would leave a different state.

The errors have a similar gap. The comment above the 0.00005 case says that the zero, negative and non-number means raise none, but the ErrorRecorder is constructed only after those four calls. RaiseRuntimeError drops an error when no handler is installed, so a wrongly raised error in any of them would pass unnoticed. Constructing the recorder at the start of the test and asserting None after the four calls turns that comment into a check. The later check that Only gives 170 still holds, because it needs the earlier calls to raise nothing.

For the cache I want to compare two whole runs from one seed: one in which the entry stays in place, and one in which another mean takes it before every draw. The extra calls consume uniforms themselves, so the state has to be saved before each of them and restored afterwards. Otherwise the two runs would differ for a harmless reason. A small helper, ReplayFrom, does this and returns the values together with the final state.

I considered simply adding more single comparisons in the present style, with a second dPoisson(5) after the first. That would cover reuse, but each comparison would still rest on one small count, and the seed resets would soon outnumber the checks. A table of seed, mean and other mean is shorter and makes it obvious which combinations are covered. It keeps the two existing directions with their seeds 5 and 6, and adds 4 as the partner of 5 and 30 as the partner of 20. With a single threshold between 5 and 20, each added mean lies on the same side as its partner.

Comparing the two runs is not enough by itself. Suppose the cache never refreshed its entry within a branch. With mean 5 and other mean 4, the warm-up call fills the entry for 5, the calls with 4 leave it alone, and both runs agree while every 4 is drawn as if it were a 5. So I also draw a run with the other mean from the same seed and require its values to differ. Over 1000 draws, means 4 and 5 give totals near 4000 and 5000, so correct samplers cannot plausibly produce the same sequence. Under the fault just described the two sequences would be identical, and the check fails.

To take the row with seed 6, mean 20 and other mean 5: today the test sees one count after dPoisson(5) and a second count after dPoisson(5), and only asks that they match. With the new lines, dPoisson(20) runs once to fill the entry, then 1000 values are drawn from seed 6 without interruption. Next, 1000 values are drawn from the same states, each after a dPoisson(5). Both sequences and both final states must be equal. The first value of the interrupted run is the very situation the old check covered, so no check is lost.

The fixed-case means need the same treatment. A call with 0, -1, NoValue, HUGE_VAL or 0.00005 between two ordinary draws should not change the next ordinary draw. A sampler that recorded such a mean in its entry before rejecting it could break this. I give this its own test, for ordinary means 5 and 20, with 100 draws per run. It also counts the errors: 100 errors numbered 170 for 0.00005, and none for the other four means.

The helper restores the state after the interposed call, so this new test cannot tell whether a fixed-case mean itself consumed a uniform. That is already covered for the first four means by the comparison of RandomState with the saved state, which stays where it is. I do not extend that claim to 0.00005, since the present test does not state it.

The table of moments also gains two Poisson rows in which every draw follows a call with the other mean. Their expected values are the textbook ones, mean and variance both equal to 5 or both equal to 20, with the same 0.02 as the existing Poisson rows. These rows add an absolute reference: the replay checks only show that runs agree with each other, while the moments show that a freshly filled entry gives the right distribution.

I keep every replay on the classic generator. The Poisson test already uses it, and its single 32-bit state can be saved and restored through RandomState and SetRandomState. The modern generator mixes a fresh seed first, so restoring its state in the middle of a run would need a separate look. The sampler itself needs no change, and I expect these checks to hold as it stands, since they only spell out what the test's name and comments already promise. The comment at the top of the tests also has to mention the comparison of two runs, because it describes replay only as repeating uniforms by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "blockcall/math/RealValues.h"
 #include "blockcall/math/tests/ErrorRecorder.h"
@@ -21,6 +22,7 @@
 // a known generator state. Sample turns a draw function into a Moments pair, which is held against
 // the theoretical values. The replay tests reset the state, repeat the uniforms by hand and
 // compare the result or the final state, so they also fix how many uniforms a sampler consumes.
+// The Poisson cache is tested by holding whole runs from one seed against each other instead.
 // The last tests cover the parameter check, once by its returned code and once by the errors it
 // raises.
 struct Moments {
@@ -39,6 +41,31 @@
     }
     const double m = sum / n;
     return {m, (sum2 - sum * m) / (n - 1)};
+}
+
+// What a sampler gives from one seed: its values in order and the generator state it leaves.
+struct Replay {
+    std::vector<double> values;
+    uint32_t endState;
+};
+
+// Draws n values from the seed. If `between` is given, it runs before every draw, and the state is
+// put back after it. The draws then start from the same states as without it, so that only what
+// `between` leaves behind in the sampler can make a difference. For the classic generator.
+Replay ReplayFrom(int32_t seed, int n, const std::function<double()>& draw,
+                  const std::function<void()>& between = nullptr) {
+    Replay replay{};
+    RandomSetSeed(seed);
+    for (int i = 0; i < n; ++i) {
+        if (between) {
+            const uint32_t state = RandomState();
+            between();
+            SetRandomState(state);
+        }
+        replay.values.push_back(draw());
+    }
+    replay.endState = RandomState();
+    return replay;
 }
 
 TEST_F(Distributions, MeansAndVariancesOverAMillionDraws) {
@@ -63,6 +90,9 @@
         {"gamma real 2.5", [] { return dGammaReal(2.5); }, 2.5, 2.5, 0.02},
         {"poisson 5", [] { return dPoisson(5); }, 5, 5, 0.02},
         {"poisson 20", [] { return dPoisson(20); }, 20, 20, 0.02},
+        // Here the other mean takes the cache entry before every draw.
+        {"poisson 5 among 20s", [] { dPoisson(20); return dPoisson(5); }, 5, 5, 0.02},
+        {"poisson 20 among 5s", [] { dPoisson(5); return dPoisson(20); }, 20, 20, 0.02},
         {"binomial", [] { return dBinomial(0.3, 10); }, 3, 2.1, 0.02},
         {"lognormal", [] { return dLogNormal(3, 1.5); }, 3, 2.25, 0.05},
         {"beta", [] { return RandomCalculate(kBeta, 2, 3, 0); }, 0.4, 0.04, 0.02},
@@ -102,6 +132,9 @@
 
 TEST_F(Distributions, PoissonFixedCasesAndCacheTransparency) {
     Use(false, false, 77);
+    // Installed before the first call, since an error raised without a handler is dropped and would
+    // go unnoticed.
+    ErrorRecorder errors;
     // Kept so that the check below can show that the cases decided by the mean alone leave the
     // generator where it was.
     const uint32_t state = RandomState();
@@ -110,27 +143,61 @@
     EXPECT_TRUE(IsNoValue(dPoisson(NoValue())));
     EXPECT_TRUE(IsNoValue(dPoisson(HUGE_VAL)));
     EXPECT_EQ(RandomState(), state);   // none of these drew
-
-    ErrorRecorder errors;
+    EXPECT_TRUE(errors.None());        // or raised an error
+
     // A positive mean below 0.0001 is refused with an error, unlike the zero, negative and
     // non-number means above, which raise none.
     EXPECT_TRUE(IsNoValue(dPoisson(0.00005)));
     EXPECT_EQ(errors.Only(), 170);
 
     // Means 5 and 20 use different branches but one cache entry. A call with the other mean in
-    // between overwrites it, and the same seed must still reproduce the first value; this is done
-    // in both directions, since each branch fills the entry in its own way.
-    RandomSetSeed(5);
-    const double first = dPoisson(5);
-    RandomSetSeed(5);
-    dPoisson(20);
-    RandomSetSeed(5);
-    EXPECT_EQ(dPoisson(5), first);
-    RandomSetSeed(6);
-    const double big = dPoisson(20);
-    dPoisson(5);
-    RandomSetSeed(6);
-    EXPECT_EQ(dPoisson(20), big);
+    // between overwrites it, and the same seed must still reproduce the values drawn while the
+    // entry stayed in place. This is done in both directions, since each branch fills the entry in
+    // its own way, and also with a second mean on the same side: 4 for 5, and 30 for 20.
+    struct Case { const char* name; int32_t seed; double mean, other; };
+    const Case cases[] = {
+        {"5 after 20", 5, 5, 20},
+        {"20 after 5", 6, 20, 5},
+        {"5 after 4", 5, 5, 4},
+        {"20 after 30", 6, 20, 30},
+    };
+    constexpr int kDraws = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&c] { return dPoisson(c.mean); };
+        const auto drawOther = [&c] { return dPoisson(c.other); };
+        // Fills the entry, so that the first run finds it in place from its first value on.
+        draw();
+        const Replay kept = ReplayFrom(c.seed, kDraws, draw);
+        const Replay replaced = ReplayFrom(c.seed, kDraws, draw, [&] { drawOther(); });
+        EXPECT_EQ(replaced.values, kept.values);
+        EXPECT_EQ(replaced.endState, kept.endState);
+        // An entry that is never refreshed would pass the checks above, but it would also draw the
+        // other mean as if it were this one.
+        EXPECT_NE(ReplayFrom(c.seed, kDraws, drawOther).values, kept.values);
+    }
+}
+
+TEST_F(Distributions, PoissonFixedCasesBetweenDrawsChangeNothing) {
+    Use(false, false, 5);
+    ErrorRecorder errors;
+    constexpr int kDraws = 100;
+    const double fixedMeans[] = {0, -1, NoValue(), HUGE_VAL, 0.00005};
+    for (const double mean : {5.0, 20.0}) {
+        const auto draw = [mean] { return dPoisson(mean); };
+        draw();
+        const Replay kept = ReplayFrom(5, kDraws, draw);
+        for (const double fixed : fixedMeans) {
+            SCOPED_TRACE(::testing::Message() << mean << " after " << fixed);
+            errors.Clear();
+            const Replay mixed = ReplayFrom(5, kDraws, draw, [fixed] { dPoisson(fixed); });
+            EXPECT_EQ(mixed.values, kept.values);
+            EXPECT_EQ(mixed.endState, kept.endState);
+            // Only the tiny positive mean is an error, once for each call.
+            EXPECT_EQ(errors.Errors().size(), fixed == 0.00005 ? size_t{kDraws} : size_t{0});
+            for (const test::RaisedError& error : errors.Errors()) EXPECT_EQ(error.number, 170);
+        }
+    }
 }
 
 TEST_F(Distributions, DrawCounts) {
